When the active pane lists its own folder again, as the refresh command does, the selection is not carried over to the new listing. Someone who has marked a dozen files and then refreshes to see a new one has to mark them all again. After such a relisting, the entries that were selected and are still in the folder should be selected again, with the same entry focused if it is still there. The status line should then show the summary for that selection, and the pane should get the focus. If the listing ends in another folder, nothing should be reselected.

The present list_active_folder does two things: it sets navigate_target from pane_target when the active pane has a stored folder, and it calls m_host.list_folder(). It does not read the selection before the call and does nothing after it. The host fills the pane with fresh items, and a selection held by row probably does not survive that. Even if it did, row numbers would be the wrong thing to keep, because a new or deleted file shifts every row after it.

The need comes from how this function is used. The menu item ansicht_aktualisieren runs reread, and sort_by with column 0 is documented as listing the folder again. In both cases the user stays in the same folder and expects to see the same entries, so a lost selection is a side effect and not something they asked for. Putting the behaviour in list_active_folder should serve both paths, and ordinary navigation through the host can stay as it is.

I identify entries by their text, since that is what survives a relisting. Before the call I collect the texts of the selected rows in a QSet, and take the focused entry from selected_text. Afterwards I go through the model once and gather the rows whose text is in the set. A set keeps that lookup cheap in a large folder. I skip rows for which is_entry() is false in both directions, because the "Keine Dateien gefunden" row names no file and must not be treated as a selection.

The order of reselecting matters. PaneLists::make_selected_item selects a row and also makes it the focused item, so the last call decides the focus. I therefore use std::stable_partition to move the previously focused entry to the end of the row list. When at least one entry survives, I first clear the pane with select_all(pane, false), so that any row the new listing may have selected by itself does not mix with the restored ones. When none survives, I touch nothing and leave the pane as the host filled it.

Take a pane whose folder is "C:\Texte\" with a.txt, b.txt and c.txt at rows 0, 1 and 2, all selected and a.txt focused. Today navigate_target becomes "C:\Texte", list_folder runs, and the function ends with no attempt to select anything. With the change, the matching rows are 0, 1 and 2, the partition turns them into 1, 2, 0, and a.txt is focused again. If b.txt has been deleted in the meantime, c.txt moves to row 1, the rows become 1, 0, and the two remaining files are selected.

The names only make sense for the folder they came from. I compare the active pane and its pane_folder before and after list_folder, and return without selecting if either differs. That covers a listing that ends up somewhere else, for example because the folder has vanished. A pane without a stored folder also returns early: it lists whatever navigate_target holds, so there is no known folder to match against. This relies on list_folder having filled the model by the time it returns, which its interface comment suggests but which still has to be checked in the host.

After a successful restore I call update_selection_status, so the status line describes what is now selected instead of whatever the listing left there. That call also gives the pane the focus, which fits a command on the active pane. Without surviving entries the status text stays with the host. I keep the helpers as free functions in the anonymous namespace, because they need only PaneLists and the class declaration can remain unchanged. Each restored row costs one make_selected_item call, which is probably acceptable even for large selections.

A test should use a host whose list_folder replaces the model's items. It should pin down that surviving names are selected at their new rows, that the old focused entry is selected last, and that the status text counts only the survivors. Further cases should cover a pane_folder that changes during the listing and a selection of which nothing remains; in both, no row may be selected and the status text must not be touched.

@@ -4,7 +4,8 @@
  * opening both work by setting navigate_target and then calling the host's list_folder or
  * open_target. Hovering is two-step: mouse_move records the pointed item and keeps the host's
  * hover timer running while the mouse stays within a small distance; hover_tick then selects the
- * pointed row and shows its size.
+ * pointed row and shows its size. Listing a pane's own folder again keeps the selection of the
+ * entries that are still there.
  */
 #include "pane_controller.h"
 
@@ -18,6 +19,9 @@
 #include "common/display_text.h"
 #include "common/dos_fs.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -30,6 +34,38 @@
 
 // The order matches the column numbers 0 to 3 used by sort_by and show_sort_check.
 const std::array<const char*, 4> sort_items = {"sort_name", "sort_größe", "sort_typ", "sort_datum"};
+
+// The texts of the pane's selected rows that name an entry.
+QSet<QString> selected_entry_names(PaneLists& lists, int pane) {
+    const PaneModel& model = lists.pane_model(pane);
+    const QList<int> rows = lists.selected_rows(pane);
+    QSet<QString> names;
+    for (const int row : rows) {
+        if (model.items().at(row).is_entry())
+            names.insert(model.text(row));
+    }
+    return names;
+}
+
+// Selects exactly the entries with these names; false, with nothing changed, when there are none.
+bool select_entries(PaneLists& lists, int pane, const QSet<QString>& names,
+                    const QString& focused) {
+    const PaneModel& model = lists.pane_model(pane);
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.items().at(row).is_entry() && names.contains(model.text(row)))
+            rows << row;
+    }
+    if (rows.isEmpty())
+        return false;
+    // make_selected_item also moves the focused item, so the focused entry comes last.
+    std::stable_partition(rows.begin(), rows.end(),
+                          [&](int row) { return model.text(row) != focused; });
+    lists.select_all(pane, false);
+    for (const int row : rows)
+        lists.make_selected_item(pane, row);
+    return true;
+}
 
 QString item_name(const char* name) {
     return QString::fromUtf8(name);
@@ -239,10 +275,20 @@
 }
 
 void PaneController::list_active_folder() {
+    const int pane = m_state.active_pane;
+    const QString folder = m_state.pane_folder.at(static_cast<std::size_t>(pane));
+    const QSet<QString> names = selected_entry_names(m_lists, pane);
+    const QString focused = selected_text(pane).value_or(QString());
     // With no stored folder, the existing navigate_target is kept and listed.
-    if (!m_state.pane_folder.at(static_cast<std::size_t>(m_state.active_pane)).isEmpty())
-        m_state.navigate_target = m_state.pane_target(m_state.active_pane);
+    if (!folder.isEmpty())
+        m_state.navigate_target = m_state.pane_target(pane);
     m_host.list_folder();
+    // The names are only valid while the same pane still shows the same folder.
+    if (folder.isEmpty() || m_state.active_pane != pane ||
+        m_state.pane_folder.at(static_cast<std::size_t>(pane)) != folder)
+        return;
+    if (select_entries(m_lists, pane, names, focused))
+        update_selection_status(pane);
 }
 
 std::optional<QString> PaneController::selected_text(int pane) const {
